A document can be open in more than one frame window, but the code treats it as if it had one. Closing a secondary frame asks about unsaved changes although the document stays open elsewhere. Closing the document leaves behind frames that hold none of its views. Opening another file updates one frame, so the other frames keep showing old contents. It also creates an extra frame if the main window is not a frame, even when one already shows the document, and deletes that existing document if the new frame fails. Please make closing and reopening work across all the document's frames, with the main frame still closing itself.

The document keeps two lists that matter here: m_viewList with its views and m_frameList with the frames created for it. Nothing limits either list to one frame. CreateNewFrame takes a document and can be called again for the same one, so two frames on one document is a state the classes allow. The functions that close and reopen a document do not account for it.

CanCloseFrame is the clearest case. It ignores its CFrameWnd argument, which has no name, and returns SaveModified(). Take a modified document shown in main frame A and in a second frame B. CanCloseFrame(B) asks the user about unsaved changes, although A still shows the document and nothing is about to be lost. If the user cancels, B cannot be closed at all.

The new CanCloseFrame asks only when the document would be left without a frame, or when the frame is the main one. For B it collects A and B, finds that A is neither B nor inside B, and returns TRUE without calling SaveModified. For A the main-frame test sends it straight to SaveModified, because A's closing probably ends the program whatever else is open. If a non-main frame is the document's only frame, no other frame is found and the question comes as it does today. A null argument also still asks.

I gather frames from both lists. A frame can show the document through a view without having been created for it, and a frame created for it may hold no view. AddOpenFrame skips frames without a window and enters each frame once, so three panes in one frame count as one frame. A frame nested inside the closing one does not count as another place where the document is open, since its window is destroyed along with the outer window; IsSameOrInside covers that with ::IsChild.

OnCloseDocument has the opposite fault. Its loop runs while m_viewList is not empty and reaches frames only through v->GetParentFrame(). A frame without a view of this document is therefore never destroyed. This is not far-fetched: the application builds its template with a null view class, and its panes attach themselves with AddView, so whether a frame has views depends on what it creates.

I keep the view loop, because its order is deliberate: the frame is looked up, the view is taken off the list, and only then is the window destroyed. After it comes a second walk over m_frameList for the frames that are still open. It skips the main frame and frames without a window. For any other frame it removes the list entry and clears m_pDocument before calling DestroyWindow, the same order as for views.

Destroying one frame can destroy others and change m_frameList, so a saved position could be out of date afterwards. I restart from the head after each DestroyWindow. This ends because each restart follows a removal. A copy of the list, as one might take before a loop like this, would not do: it could still hold a frame that was destroyed along with an earlier one. m_bAutoDelete stays FALSE until both loops are done, so a nested OnCloseDocument still cannot delete the object in use.

Reopening is the third place. When the document is reused, OpenDocumentFile takes app->m_pMainWnd if it is a CFrameWnd and calls InitialUpdateFrame for that frame alone. With A as main frame and B as second frame, opening C:\docs\b.txt in place of C:\docs\a.txt updates A, while B's views go on drawing what they had from a.txt. The new code still updates A in the same way and then calls OnInitialUpdate on the document's views whose frame is neither A nor inside A.

I considered calling InitialUpdateFrame for B as well. Its bMakeVisible argument raises an awkward choice: TRUE might bring B to the front, and whether FALSE still updates the views would have to be checked in CFrameWnd. Calling OnInitialUpdate on the views avoids that choice. UpdateAllViews(nullptr) would be shorter, but it would also update A's views a second time, and it calls OnUpdate rather than the first-time initialisation that a view may need for new contents.

The choice of frame has a gap too. Without an application, or when the main window is not a frame, pFrame stays null and a new frame is created even if B is already showing the document. FindReusableFrame keeps the main window as first choice, so the ordinary case picks the same frame as now, and otherwise takes the first open frame found through the views. A new frame is created only if that finds nothing.

That moves the assignment of app->m_pMainWnd. Today it sits inside the branch that creates a frame. If the application has no main window and B is reused, B should take that role, or a later open would have to search again. Outside the branch the assignment serves both cases, and its null test still protects an existing main window.

If CreateNewFrame fails, the present code deletes pDoc even when the document existed before the call. That contradicts the branch for a failed load, which deletes only when bCreated is set. A reused document may still be referred to by a frame that holds no view, or by a view outside any frame, and a caller may hold a pointer to it. I apply the same bCreated rule here. A document made in this call still goes and the function still returns null; a reused one stays, though it already has the newly loaded contents.

All of this can live in file-level functions and existing bodies, so no class gains a member. The template has no access to m_frameList, so the template side works through the public view iteration. That is enough for updating, since a frame without views has nothing to update. One thing to check is what CFrameWnd does after CanCloseFrame returns TRUE for a secondary frame: it should destroy only that window and leave the document open.

Tests should use one document with two frames. Closing the second must not call SaveModified, while closing the main frame, or the last remaining frame, must call it exactly once. A document with a secondary frame that has no view should lose that frame in OnCloseDocument, while the main frame keeps its window. Reopening should call OnInitialUpdate once on a view in the second frame. A frame class that fails to load should leave a reused document alive and still delete a new one. The rigs that call CreateNewDocument and later RemoveDocument do not go through these paths and should behave as before.

@@ -4,11 +4,44 @@
 // Links documents with their views, frames and template, and creates them from the runtime classes
 // the template holds. CSingleDocTemplate::OpenDocumentFile leads the way: it reuses or creates the
 // one document, loads or empties it, names it, finds or creates a frame and has that frame update
-// its views. The links are plain pointers held on both sides, so whichever object goes first has
-// to clear the pointers that lead to it.
+// its views; views of the document in other frames are updated after that. A document can be open
+// in several frames: closing one of them leaves it open in the rest, and closing the document
+// closes them all except the application's main frame. The links are plain pointers held on both
+// sides, so whichever object goes first has to clear the pointers that lead to it.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// ---------------------------------------------------------------- frames of a document
+// The main frame is treated apart from the others: it closes itself, so a document that goes away
+// must leave its window alone.
+static BOOL IsMainFrame(const CFrameWnd* pFrame)
+{
+    CWinApp* app = AfxGetApp();
+    return pFrame && app && app->m_pMainWnd == pFrame;
+}
+
+// TRUE if pFrame is pOuter itself or a window inside it. Such a frame is destroyed along with
+// pOuter and also receives the messages sent to the descendants of pOuter.
+static BOOL IsSameOrInside(const CFrameWnd* pOuter, const CFrameWnd* pFrame)
+{
+    return pFrame == pOuter || ::IsChild(pOuter->m_hWnd, pFrame->m_hWnd);
+}
+
+// A frame counts as open while it has a window. It is entered once only, however many views or
+// lists lead to it.
+static void AddOpenFrame(CPtrList& rFrames, CFrameWnd* pFrame)
+{
+    if (pFrame && pFrame->m_hWnd && !rFrames.Find(pFrame)) rFrames.AddTail(pFrame);
+}
+
+// Adds the open frames that show the document, in the order of its view list. A view without a
+// frame around it adds nothing.
+static void GetViewFrames(const CDocument* pDoc, CPtrList& rFrames)
+{
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;)
+        AddOpenFrame(rFrames, pDoc->GetNextView(pos)->GetParentFrame());
+}
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
@@ -97,11 +130,31 @@
 
 BOOL CDocument::OnSaveDocument(LPCWSTR) { SetModifiedFlag(FALSE); return TRUE; }
 
-BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
+// Asks about unsaved changes only when the document would not stay open in another frame.
+BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
+{
+    // The main frame always asks, because the other frames are not expected to outlive it for
+    // long. Without a frame there is nothing to compare with, so that asks as well.
+    if (pFrame && !IsMainFrame(pFrame)) {
+        // Both lists are needed: a frame can show a view of the document without having been
+        // created for it, and a frame created for it need not hold a view.
+        CPtrList frames;
+        GetViewFrames(this, frames);
+        for (POSITION pos = m_frameList.GetHeadPosition(); pos;)
+            AddOpenFrame(frames, static_cast<CFrameWnd*>(m_frameList.GetNext(pos)));
+        for (POSITION pos = frames.GetHeadPosition(); pos;) {
+            CFrameWnd* f = static_cast<CFrameWnd*>(frames.GetNext(pos));
+            // A frame inside the closing one goes with it and does not keep the document open.
+            if (!IsSameOrInside(pFrame, f)) return TRUE;
+        }
+    }
+    return SaveModified();
+}
 
 void CDocument::OnCloseDocument()
 {
-    // Frames showing the document's views go first (the application's main frame closes itself).
+    // Frames showing the document's views go first, then those created for it that show none (the
+    // application's main frame closes itself).
     BOOL bAutoDelete = m_bAutoDelete;
     // Held at FALSE while frames are destroyed: if that leads back into OnCloseDocument, the inner
     // call must not delete the object this loop is still using.
@@ -113,8 +166,21 @@
         // and the dying view no longer points to the document.
         CFrameWnd* f = v->GetParentFrame();
         RemoveView(v);
-        CWinApp* app = AfxGetApp();
-        if (f && f->m_hWnd && !(app && app->m_pMainWnd == f)) f->DestroyWindow();
+        if (f && f->m_hWnd && !IsMainFrame(f)) f->DestroyWindow();
+    }
+    // What is still open here holds no view of the document, so the loop above did not find it.
+    POSITION pos = m_frameList.GetHeadPosition();
+    while (pos) {
+        POSITION here = pos;
+        CFrameWnd* f = static_cast<CFrameWnd*>(m_frameList.GetNext(pos));
+        if (!f->m_hWnd || IsMainFrame(f)) continue;
+        // As with the views, the link is cut on both sides before the window is destroyed.
+        m_frameList.RemoveAt(here);
+        f->m_pDocument = nullptr;
+        f->DestroyWindow();
+        // Other frames may have gone with this one and pos may be out of date, so the walk starts
+        // again. It ends because each round that gets here has shortened the list.
+        pos = m_frameList.GetHeadPosition();
     }
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
@@ -205,6 +271,30 @@
     return TRUE;
 }
 
+// The frame in which a document that is open already starts afresh: the application's main frame,
+// or else the first open frame that shows the document. Null if there is neither.
+static CFrameWnd* FindReusableFrame(const CDocument* pDoc)
+{
+    CWinApp* app = AfxGetApp();
+    CFrameWnd* pMain = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+    if (pMain) return pMain;
+    CPtrList frames;
+    GetViewFrames(pDoc, frames);
+    return frames.IsEmpty() ? nullptr : static_cast<CFrameWnd*>(frames.GetHead());
+}
+
+// Gives the document's views in frames other than pFrame their initial update. The views are
+// called directly and not through their frames, so no other frame is shown or brought to the front.
+static void UpdateViewsOutside(const CDocument* pDoc, const CFrameWnd* pFrame)
+{
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CView* v = pDoc->GetNextView(pos);
+        CFrameWnd* f = v->GetParentFrame();
+        // Views in pFrame, or in a frame inside it, are left to the update of pFrame itself.
+        if (f && !IsSameOrInside(pFrame, f)) v->OnInitialUpdate();
+    }
+}
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass)
@@ -237,7 +327,8 @@
 }
 
 // A null path asks for a new document. Returns null if the user keeps the old document, or if
-// creating or loading fails.
+// creating or loading fails. A document that was open before the call is not deleted by a failure,
+// though it may have lost its old contents by then.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR lpszPathName, BOOL bMakeVisible)
 {
     CWinApp* app = AfxGetApp();
@@ -245,11 +336,11 @@
     CFrameWnd* pFrame = nullptr;
     BOOL bCreated = FALSE;
     if (pDoc) {
-        // The one document is reused: it starts afresh in its existing frame.
+        // The one document is reused: it starts afresh in the frames it has.
         if (!pDoc->SaveModified()) return nullptr;
-        // Stays null without an application or when its main window is no frame; a new frame is
-        // then created further down.
-        pFrame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+        // Stays null when the main window is no frame and no other frame shows the document; a new
+        // frame is then created further down.
+        pFrame = FindReusableFrame(pDoc);
     } else {
         pDoc = CreateNewDocument();
         if (!pDoc) return nullptr;
@@ -257,7 +348,7 @@
     }
     BOOL ok = lpszPathName ? pDoc->OnOpenDocument(lpszPathName) : pDoc->OnNewDocument();
     if (!ok) {
-        // Only a document made in this call is deleted. A reused one still belongs to its frame
+        // Only a document made in this call is deleted. A reused one still belongs to its frames
         // and views.
         if (bCreated) delete pDoc;
         return nullptr;
@@ -273,15 +364,20 @@
     if (!pFrame) {
         pFrame = CreateNewFrame(pDoc, nullptr);
         if (!pFrame) {
-            // Nothing would show the document, so it goes; its destructor also clears m_pOnlyDoc.
-            delete pDoc;
+            // Nothing would show a document made in this call, so it goes; its destructor also
+            // clears m_pOnlyDoc. A reused one stays, since frames without a view of it or views
+            // outside any frame may still refer to it.
+            if (bCreated) delete pDoc;
             return nullptr;
         }
-        // The first frame becomes the main window, which is where a later open looks for the frame
-        // to reuse.
-        if (app && !app->m_pMainWnd) app->m_pMainWnd = pFrame;
-    }
+    }
+    // Without a main window the frame takes that place, be it new or reused; a later open looks
+    // there first for the frame to reuse.
+    if (app && !app->m_pMainWnd) app->m_pMainWnd = pFrame;
     // Also runs for a reused frame, whose views still show the old contents.
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
+    // The same holds for views of a reused document in its other frames. For a document made in
+    // this call there are normally none.
+    UpdateViewsOutside(pDoc, pFrame);
     return pDoc;
 }
